The list-view benchmark always runs with 100,000 items. To see whether the cost per item stays level as the list grows, someone has to change the source and rebuild. Please let the benchmark take `--items N`, for N from 1,000 to 1,000,000, and use that count in all its measurements and metric descriptions. The targets are set for 100,000 items, so a run with another count should show no targets and not fail on them. A missing or unusable N should print the usage and exit with status 2. Without the option, the output format and pass/fail rules stay as they are.

The item count is the constant `kItems`, fixed at 100000. It bounds the loop in `InsertAll`, sizes `records` and `params`, and divides the timings and the heap difference. The METRIC descriptions repeat the number as literal text. The command line goes to `AfxPlatformInit`, and the benchmark takes no count from it, so the size of a run can only change through a rebuild.

That matters because of what the control promises. `CListCtrl.h` says that items appended in a burst reach the views as one batch, so that inserting N items costs O(N) in all. One ns/item figure at one size cannot show that. Two or three runs at different sizes can: the insert figure should stay roughly level, while a quadratic step would make it climb with the count. Sorting is expected to grow slowly per item, and its ratio to `std::stable_sort` is the useful number there.

I considered running several sizes in every invocation and printing a figure for each. That would multiply the time of the ordinary run and add METRIC names to the performance report, which `scripts/bench.sh` collects from these lines. An option leaves the regular run as it is and serves the person who is investigating growth. I also prefer a named option to a bare positional number. Arguments the benchmark does not know are passed over today, and with a named option they still are.

The main design question is what to do with the targets. `kInsertTarget`, `kSortTarget` and `kBytesTarget` are limits for 100,000 items. At 1,000 items, fixed costs such as painting the visible rows are spread over far fewer items, so the ratio could pass 5 with nothing wrong in the control. Judging such a run would give a misleading exit status. So the targets apply when the count is the standard one, and otherwise each becomes `kNoTarget`.

`kNoTarget` is NaN, and `PrintMetric` already prints "-" for a target that is NaN, so the METRIC lines need no special case. The final condition needs none either: `insertRatio > insertTarget` is false when the target is NaN, and so are the other two comparisons, so `status` stays 0. This is easy to miss when reading the condition, so it deserves a comment. The plain text lines do need help, because formatting NaN there would print "(target <= nan)". A small function, `TargetNote`, returns either the familiar parenthesis or an empty string. It takes the number of decimals because the sort target is printed with one and the other two with none.

For parsing I use `std::from_chars`. It reports both where it stopped and whether the value fits an `int`, whereas `atoi` would accept "20k" as 20 and says nothing about overflow. The text must be consumed up to its end, and the value must lie between `kMinItems` and `kMaxItems`. The lower bound of 1,000 keeps the timed sections long enough to mean something. The upper bound of 1,000,000 is ten times the standard count, which is enough to expose superlinear growth and still keeps memory use moderate.

The check runs before `AfxPlatformInit`. A bad count then ends the program with a usage line on stderr and status 2, with no toolkit to shut down first. Status 1 already means a missed target, so a separate value keeps the two cases apart. `ItemsFromArguments` returns 0 for an unusable count, which is unambiguous because 0 is below the smallest accepted value.

Take `--items 20000`. Under the present lines the option has no effect on the count: `records` has 100,000 elements, and the insert description reads "insert, show and delete 100,000 items, against appending them to a vector". Under the new lines `items` is 20000, `records` and `params` have 20,000 elements, and every division uses 20000. The description says "20,000 items", the target field of the three METRIC lines is "-", and the exit status is 0 whatever the ratios are.

Now take `--items 20k`. Today it also runs with 100,000 items, which would leave the user believing they had measured something else. With the new parsing, `std::from_chars` reads 20 and stops at the "k", so the end check fails and the program prints its usage and returns 2. The same happens for `--items` as the last argument, for 999, and for 1000001. If the option is given twice, the first one counts.

The count has to be the same everywhere, because a stale divisor would silently scale a figure. `InsertAll` therefore takes its bound from `records.size()`, which means it cannot run past the vector whose elements it points the items at. In `main` a single `items` variable sizes both vectors, bounds the plain append loop and the loop that fills `params`, and divides all the results. I rename the constant to `kStandardItems`, so any use of the old name that I overlook fails to compile.

The descriptions get their number from `Grouped`, which `BenchMetric.h` provides for this purpose. For 100000 it gives "100,000", so the three descriptions of a default run are identical to today's. The strings built for them live until the end of the full `PrintRatio` or `PrintMetric` call, so passing `c_str()` is safe. They are made after all the measurements, so they cannot disturb the heap figure.

A check should pin down four things. A run without the option has the same descriptions and target fields as before and can still return 1 on a missed target. `--items 100000` is treated exactly like that run. A run with 20000 prints "-" for the targets and no target parenthesis in the text lines. The values "20k", "999" and a missing N each give status 2 with nothing measured.

@@ -8,11 +8,18 @@
 //   called through a function pointer as the control calls it;
 // - the memory the list holds per item while it shows them.
 // Prints ns/item for each, the ratios (interleaved rounds), and bytes/item.
+//
+// --items N measures with N items instead of 100,000, to see how the costs
+// per item grow with the list. The targets are for 100,000 items: a run
+// with another count shows none and does not fail on them.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMetric.h"
@@ -24,7 +31,9 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kStandardItems = 100000; // the count the targets below are for
+constexpr int kMinItems = 1000;        // the counts --items takes
+constexpr int kMaxItems = 1000000;
 constexpr int kRounds = 9;
 constexpr double kInsertTarget = 5.0; // the control also lays out, paints and tears down
 constexpr double kSortTarget = 3.0;
@@ -54,7 +63,8 @@
 
 void InsertAll(CListCtrl& list, std::vector<Record>& records)
 {
-    for (int i = 0; i < kItems; ++i) {
+    const int items = static_cast<int>(records.size());
+    for (int i = 0; i < items; ++i) {
         const LVITEM item = MakeItem(records, i);
         list.InsertItem(&item);
     }
@@ -66,10 +76,44 @@
         record.key = static_cast<unsigned>(random() % 1000);
 }
 
+// The count given with --items, the standard one without the option; 0 when
+// the count is missing, not a whole number or out of range.
+int ItemsFromArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--items") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        const char* const text = argv[i + 1];
+        const char* const end = text + std::strlen(text);
+        int items = 0;
+        const auto [stop, error] = std::from_chars(text, end, items);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && items >= kMinItems && items <= kMaxItems ? items : 0;
+    }
+    return kStandardItems;
+}
+
+// " (target <= N)" for the text lines; nothing when there is no target.
+std::string TargetNote(double target, int decimals)
+{
+    if (std::isnan(target))
+        return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " (target <= %.*f)", decimals, target);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int items = ItemsFromArguments(argc, argv);
+    if (items == 0) {
+        std::fprintf(stderr, "usage: %s [--items N], N from %d to %d\n", argv[0], kMinItems, kMaxItems);
+        return 2;
+    }
     AfxPlatformInit(argc, argv);
     int status = 0;
     {
@@ -82,7 +126,7 @@
         list.InsertColumn(2, "Last Modified", LVCFMT_CENTER, 128);
         AfxPumpMessages();
 
-        std::vector<Record> records(kItems);
+        std::vector<Record> records(static_cast<size_t>(items));
         std::mt19937 random(1);
         ShuffleKeys(records, random);
 
@@ -92,7 +136,7 @@
         InsertAll(list, records);
         AfxPumpMessages();
         const size_t after = HeapInUse();
-        const double bytesPerItem = after > before ? static_cast<double>(after - before) / kItems : 0.0;
+        const double bytesPerItem = after > before ? static_cast<double>(after - before) / items : 0.0;
         list.DeleteAllItems();
         AfxPumpMessages();
 
@@ -105,38 +149,38 @@
                            list.DeleteAllItems();
                            AfxPumpMessages();
                        }) /
-                       kItems;
+                       items;
             },
             [&] {
                 return TimeNs([&] {
                            std::vector<LVITEM> plain;
-                           for (int i = 0; i < kItems; ++i)
+                           for (int i = 0; i < items; ++i)
                                plain.push_back(MakeItem(records, i));
                            std::vector<LVITEM>().swap(plain);
                        }) /
-                       kItems;
+                       items;
             });
 
         InsertAll(list, records);
         AfxPumpMessages();
 
-        std::vector<LPARAM> params(kItems);
+        std::vector<LPARAM> params(static_cast<size_t>(items));
         const RoundsRatio sort = RatioOfRounds(
             kRounds,
             [&] {
                 ShuffleKeys(records, random);
-                return TimeNs([&] { list.SortItems(CompareRecords, 0); }) / kItems;
+                return TimeNs([&] { list.SortItems(CompareRecords, 0); }) / items;
             },
             [&] {
                 ShuffleKeys(records, random);
-                for (int i = 0; i < kItems; ++i)
+                for (int i = 0; i < items; ++i)
                     params[static_cast<size_t>(i)] = reinterpret_cast<LPARAM>(&records[static_cast<size_t>(i)]);
                 return TimeNs([&] {
                            PFNLVCOMPARE volatile pfnCompare = CompareRecords;
                            std::stable_sort(params.begin(), params.end(),
                                             [pfnCompare](LPARAM a, LPARAM b) { return pfnCompare(a, b, 0) < 0; });
                        }) /
-                       kItems;
+                       items;
             });
         list.DeleteAllItems();
         const double insertNs = insert.value, appendNs = insert.baseline;
@@ -144,18 +188,25 @@
 
         const double insertRatio = insertNs / appendNs;
         const double sortRatio = sortNs / stableSortNs;
+        const bool standard = items == kStandardItems;
+        const double insertTarget = standard ? kInsertTarget : kNoTarget;
+        const double sortTarget = standard ? kSortTarget : kNoTarget;
+        const double bytesTarget = standard ? kBytesTarget : kNoTarget;
         std::printf("listctrl_insert_show_delete: %.1f ns/item (plain append %.1f ns/item)\n", insertNs, appendNs);
-        std::printf("listctrl_insert_ratio: %.2f (target <= %.0f)\n", insertRatio, kInsertTarget);
+        std::printf("listctrl_insert_ratio: %.2f%s\n", insertRatio, TargetNote(insertTarget, 0).c_str());
         std::printf("listctrl_sort: %.1f ns/item (std::stable_sort %.1f ns/item)\n", sortNs, stableSortNs);
-        std::printf("listctrl_sort_ratio: %.2f (target <= %.1f)\n", sortRatio, kSortTarget);
-        std::printf("listctrl_memory: %.1f bytes/item (target <= %.0f)\n", bytesPerItem, kBytesTarget);
-        PrintRatio("listctrl_insert", insert, "ns/item", kInsertTarget,
-                   "insert, show and delete 100,000 items, against appending them to a vector");
-        PrintRatio("listctrl_sort", sort, "ns/item", kSortTarget,
-                   "sort 100,000 items by item data, against std::stable_sort through the same comparison");
-        PrintMetric("listctrl_memory", bytesPerItem, "bytes/item", kNoBaseline, kBytesTarget,
-                    "heap held per item while 100,000 items are shown");
-        if (insertRatio > kInsertTarget || sortRatio > kSortTarget || bytesPerItem > kBytesTarget)
+        std::printf("listctrl_sort_ratio: %.2f%s\n", sortRatio, TargetNote(sortTarget, 1).c_str());
+        std::printf("listctrl_memory: %.1f bytes/item%s\n", bytesPerItem, TargetNote(bytesTarget, 0).c_str());
+        const std::string count = Grouped(items);
+        PrintRatio("listctrl_insert", insert, "ns/item", insertTarget,
+                   ("insert, show and delete " + count + " items, against appending them to a vector").c_str());
+        PrintRatio("listctrl_sort", sort, "ns/item", sortTarget,
+                   ("sort " + count + " items by item data, against std::stable_sort through the same comparison")
+                       .c_str());
+        PrintMetric("listctrl_memory", bytesPerItem, "bytes/item", kNoBaseline, bytesTarget,
+                    ("heap held per item while " + count + " items are shown").c_str());
+        // No figure compares greater than kNoTarget (a NaN).
+        if (insertRatio > insertTarget || sortRatio > sortTarget || bytesPerItem > bytesTarget)
             status = 1;
         list.DestroyWindow();
         host.DestroyWindow();
